Several failures in the engine are logged too vaguely or not at all. A rejected init does not say which helper is missing, and a failed query gives a code but no path. A null metrics buffer is reported as a memory copy failure. Deinit claims success even when a cache fails to shut down or callers are still inside, and a metrics reset returns OK even if a cache refused it. The log should name what went wrong in these cases, and a failed reset should reach the caller. Other return codes, including Deinit's, must stay as they are.

The weakness runs through the engine's error paths: they either discard a status or log a text that does not identify the failure. The engine sits between the host and two caches, so its log lines are often the only place where someone can learn which of the two failed. I want each of these paths to say what it knows, without changing the codes that callers already receive, apart from one case in ResetMetrics that I explain below.

Init is the first example. It tests helpers, helpers->hashHelper and helpers->fileTypeHelper in one condition and logs "KZ Inventory Engine register query callback failed: invalid parameter" for all of them. Suppose a host sets hashHelper and forgets fileTypeHelper. Today it gets exactly that text and has to check three pointers itself. With the new lines the same call logs the same beginning followed by ", hashHelper is set, fileTypeHelper is null". A null helpers pointer gets its own line, because its members cannot be read. Both cases still return KZINV_STATUS_INVALID_CALLBACK.

Further down in Init, the hash cache failure is logged as "cache init failed", while the other one is logged as "file type cache init failed". The first text only makes sense to someone who knows that the second exists, so I name the hash cache there. The file type branch also calls hash_cache()->DeinitLRUCache() and ignores what it returns. If that undo fails, the engine has left a cache in an unknown state and nothing records it.

In that branch I also move the log line for the file type failure ahead of the undo. The cause then appears in the log before its consequence, and a failed undo reads as a follow-up. The code returned is still the one from the file type cache's InitLRUCache, because that is the reason Init failed. The undo result goes into a separate variable so that it cannot overwrite rc.

Deinit has the most misleading message. It ignores the results of both DeinitLRUCache calls, then calls KZINV_WaitForThreads, which by its own comment waits about one second at most and returns whether or not the callers have left. After that it logs "KZ Inventory Engine deinit successfully" unconditionally. If a helper is slow and a query is still running after that second, the log says everything is finished while a thread is still inside the engine.

KZINV_WaitForThreads gives no result, so I read busyCount once more after it, using KZINV_atomic_read_32. A plain read would race with the scope counters, which change the count atomically from other threads. With one query still running, the present code logs the success line, and the new code logs "KZ Inventory Engine deinit finished with 1 callers still inside". The number is a snapshot, so it may include a caller that arrived late and is about to return KZINV_STATUS_NOT_INITED. That is why I log it as a warning and not as an error. With a count of 0 and both caches shut down, the familiar success line stays word for word.

I considered returning a failure from Deinit when a cache does not shut down, and decided against it. By that point inited is already false, so the engine is stopped as far as callers are concerned, and a retry would only get KZINV_STATUS_NOT_INITED. kzinv_deinit passes the result straight to the host, and a host that treats a non-OK code as "still running" would draw the wrong conclusion. The error line for each cache is written as soon as its call returns, before the wait, and the final line no longer claims success.

Query already reports failures from both caches, but only as "Error query file type cache %d" and "Error query hash cache %d". On a busy system, that number cannot be traced back to a file. Take a query with queryFlags 0x102, invOperation 0x1 and path /tmp/a.bin, for which the file type cache returns 5. The present line is "Error query file type cache 5". The new line is "Error query file type cache 5: queryFlags=0x102, invOperation=0x1, path=/tmp/a.bin". The flags show which results were wanted, and invOperation shows whether the query was restricted to the cache, which may explain the failure.

The path can be null, and passing a null pointer to a %s conversion is undefined. A small function, path_text, supplies "(null)" in that case, and both messages use it. I put the path last in each format because it is the longest part. If the logger truncates a long message, which it probably does, the code and the flags survive. The rule that the first failure is the one returned is untouched.

In GetMetrics, a null metrics pointer produces "Memory copy metrics operation failed", although no copy has been attempted at that point. The cause is a bad argument, so the new text says that metrics is null and gives the size that came with it. KZINV_STATUS_INVALID_PARAMETER would describe the mistake better, but the branch returns KZINV_STATUS_FAILED today and a host may compare against it. I keep that code, and I also keep the check where it is, so the order in which failures are reported does not shift.

ResetMetrics is the one place where a caller can see a different code. It calls both caches and returns KZINV_STATUS_OK whatever they answer. A host that resets the counters and then measures a run would work with stale numbers without knowing it. Here a failure code is useful, since the engine keeps running and the host can simply call again. I still reset the file type cache when the hash cache fails, because stopping early would leave more counters stale than necessary. If both fail, the hash cache's code is returned and both codes are logged. When both calls succeed, the result is KZINV_STATUS_OK as before.

I thought about one shared function that checks a status and logs it, since the same three-line shape appears several times. I leave the checks inline for two reasons. The log macros probably record the function and line where they are expanded, so a shared function would make every failure appear to come from the same spot. The texts also differ enough that a common format would bring back the vagueness I want to remove.

Tests can pin most of this through a log callback. Init with only one helper set should return KZINV_STATUS_INVALID_CALLBACK and name the null one. A failing helper should lead to a query message that contains the path, provided the cache passes the helper's failure on, which still has to be checked. GetMetrics with a null buffer and a nonzero size should return KZINV_STATUS_FAILED and mention that metrics is null. A Deinit with a helper blocked for longer than the wait should return KZINV_STATUS_OK without the success line, and an idle Deinit should still log it. Cache shutdown and reset failures are harder to provoke from outside, so those branches probably rest on review.

@@ -14,6 +14,9 @@
 namespace {
 LRUCache *hash_cache() { return KZINV_Singleton<LRUCache>::GetInstance(); }
 FileTypeCache *file_type_cache() { return KZINV_Singleton<FileTypeCache>::GetInstance(); }
+
+// The path of a query for a log line; a null path must not reach a %s conversion.
+const char *path_text(const metadata_input_s *in) { return in->path ? in->path : "(null)"; }
 } // namespace
 
 int KZINV_ENGINE::Init(metadata_query_fptrs_s *helpers)
@@ -23,8 +26,15 @@
         KZINV_LOG_ERR("KZ Inventory Engine init failed: already been initialized");
         return KZINV_STATUS_INITED;
     }
-    if (!helpers || !helpers->hashHelper || !helpers->fileTypeHelper) {
-        KZINV_LOG_ERR("KZ Inventory Engine register query callback failed: invalid parameter");
+    if (!helpers) {
+        KZINV_LOG_ERR("KZ Inventory Engine register query callback failed: invalid parameter, helpers is null");
+        return KZINV_STATUS_INVALID_CALLBACK;
+    }
+    // Both helpers are required; the message tells the host which one it left out.
+    if (!helpers->hashHelper || !helpers->fileTypeHelper) {
+        KZINV_LOG_ERR("KZ Inventory Engine register query callback failed: invalid parameter, hashHelper is %s, "
+                      "fileTypeHelper is %s",
+                      helpers->hashHelper ? "set" : "null", helpers->fileTypeHelper ? "set" : "null");
         return KZINV_STATUS_INVALID_CALLBACK;
     }
     KZINV_LOG_INFO_MSG("KZ Inventory Engine is initializing, version=%s", KZINV_ENGINE_VERSION);
@@ -36,14 +46,17 @@
 
     int rc = hash_cache()->InitLRUCache();
     if (rc != KZINV_STATUS_OK) {
-        KZINV_LOG_ERR("KZ Inventory Engine init failed: cache init failed, rc=%d", rc);
+        KZINV_LOG_ERR("KZ Inventory Engine init failed: hash cache init failed, rc=%d", rc);
         return rc;
     }
     rc = file_type_cache()->InitLRUCache();
     if (rc != KZINV_STATUS_OK) {
-        // Undoes the hash cache so that a failed Init leaves neither cache set up.
-        hash_cache()->DeinitLRUCache();
         KZINV_LOG_ERR("KZ Inventory Engine init failed: file type cache init failed, rc=%d", rc);
+        // Undoes the hash cache so that a failed Init leaves neither cache set up. The init failure
+        // is the code returned; a failure of the undo itself is only logged.
+        int undoRc = hash_cache()->DeinitLRUCache();
+        if (undoRc != KZINV_STATUS_OK)
+            KZINV_LOG_ERR("KZ Inventory Engine init failed: undoing the hash cache init failed, rc=%d", undoRc);
         return rc;
     }
     hash_cache()->RegisterMetaQueryCallback(helpers->hashHelper);
@@ -66,13 +79,27 @@
     // Cleared first, so queries that arrive from now on return KZINV_STATUS_NOT_INITED instead of
     // reaching the caches.
     inited.store(false);
-    hash_cache()->DeinitLRUCache();
-    file_type_cache()->DeinitLRUCache();
+    // A cache that fails to shut down is logged but does not stop the rest. Deinit still returns
+    // KZINV_STATUS_OK: the engine is stopped, and a retry would only get KZINV_STATUS_NOT_INITED.
+    int hashRc = hash_cache()->DeinitLRUCache();
+    if (hashRc != KZINV_STATUS_OK)
+        KZINV_LOG_ERR("KZ Inventory Engine deinit: hash cache deinit failed, rc=%d", hashRc);
+    int fileTypeRc = file_type_cache()->DeinitLRUCache();
+    if (fileTypeRc != KZINV_STATUS_OK)
+        KZINV_LOG_ERR("KZ Inventory Engine deinit: file type cache deinit failed, rc=%d", fileTypeRc);
 
     // Waits about one second at most for counted callers, and returns whether or not they have
     // left.
     KZINV_WaitForThreads(&busyCount, "KZ Inventory Engine deinit");
-    KZINV_LOG_WARN("KZ Inventory Engine deinit successfully");
+    // The wait gives no result, so the count is read again. It is a snapshot and may include a
+    // late caller that is about to return KZINV_STATUS_NOT_INITED.
+    int remaining = KZINV_atomic_read_32(&busyCount);
+    if (remaining > 0)
+        KZINV_LOG_WARN("KZ Inventory Engine deinit finished with %d callers still inside", remaining);
+    else if (hashRc != KZINV_STATUS_OK || fileTypeRc != KZINV_STATUS_OK)
+        KZINV_LOG_WARN("KZ Inventory Engine deinit finished, but not every cache was shut down");
+    else
+        KZINV_LOG_WARN("KZ Inventory Engine deinit successfully");
     return KZINV_STATUS_OK;
 }
 
@@ -94,13 +121,16 @@
     // may use both, and one with no bits returns 0 without touching either.
     if (in->queryFlags & METAINV_RESULT_FILE_TYPE) {
         result = file_type_cache()->Query(in, out, userData);
+        // The path comes last in both messages, so a long one cannot push out the other values.
         if (result != KZINV_STATUS_OK)
-            KZINV_LOG_ERR("Error query file type cache %d", result);
+            KZINV_LOG_ERR("Error query file type cache %d: queryFlags=0x%x, invOperation=0x%x, path=%s", result,
+                          in->queryFlags, in->invOperation, path_text(in));
     }
     if (in->queryFlags & ~METAINV_RESULT_FILE_TYPE) {
         int h = hash_cache()->Query(in, out, userData);
         if (h != KZINV_STATUS_OK) {
-            KZINV_LOG_ERR("Error query hash cache %d", h);
+            KZINV_LOG_ERR("Error query hash cache %d: queryFlags=0x%x, invOperation=0x%x, path=%s", h,
+                          in->queryFlags, in->invOperation, path_text(in));
             // The first failure is the one reported: if both caches fail, the file type cache's
             // code is returned.
             if (result == KZINV_STATUS_OK)
@@ -156,7 +186,8 @@
     m.numOfWaitInHashCalculation = h.WaitInHashCalculation;
 
     if (!metrics) {
-        KZINV_LOG_ERR("Memory copy metrics operation failed");
+        // A bad argument, but the code stays KZINV_STATUS_FAILED for callers that compare with it.
+        KZINV_LOG_ERR("Get metrics failed: metrics is null, size=%u", size);
         return KZINV_STATUS_FAILED;
     }
     // Copies at most the struct size, so a caller with a smaller struct gets its prefix: a size of
@@ -173,9 +204,18 @@
     KZINV_ScopeRefCnt busy(&busyCount, 32);
     if (!IsInited())
         return KZINV_STATUS_NOT_INITED;
-    hash_cache()->ResetMetrics();
-    file_type_cache()->ResetMetrics();
-    return KZINV_STATUS_OK;
+    // Both caches are reset even when the first one fails, so that no more counters than necessary
+    // stay stale. If both fail, the hash cache's code is returned.
+    int result = hash_cache()->ResetMetrics();
+    if (result != KZINV_STATUS_OK)
+        KZINV_LOG_ERR("Reset hash cache metrics failed: rc=%d", result);
+    int f = file_type_cache()->ResetMetrics();
+    if (f != KZINV_STATUS_OK) {
+        KZINV_LOG_ERR("Reset file type cache metrics failed: rc=%d", f);
+        if (result == KZINV_STATUS_OK)
+            result = f;
+    }
+    return result;
 }
 
 // Takes no busy count and does not check inited.
